The ping epoch tests never look at the time the S7P itself carries. The averaging test measures the lag of the points from the loop's ping index, so a time stamp that is off by a whole ping would pass. Each of its cases also runs at ten pings a second, so a span field that ignored the ping period would pass too. Please measure the lag against the packet's own time stamp, cover a slower ping rate as well, and check the date and time texts with and without averaging while pings run across midnight. Survey software dates the points from these fields.

The S7P says when its points were measured through two things together: a time stamp in text, and a span field that tells how far the points lie behind that stamp. A reader of the packet subtracts the span from the stamp and gets the moment the seabed was where the points say. The averaging test is meant to judge this, but it only judges half of it.

At present the lag is computed as `(k - pingOfPoints) * kPingSeconds * 1000.0`. Here `k` is the loop counter and `pingOfPoints` is derived from the fitted depth of the sinking seabed. The packet contributes the points and the `LagSpan` field, but not its time. The test therefore shows that the span is right relative to the ping just run, and assumes that the packet is stamped with that ping.

A concrete case shows the gap. Take `k` equal to 30 with three-shot averaging, where the points belong to ping 28.5. The present formula gives 1.5 pings, or 150 ms, and that holds whatever the packet says about its time. If the stamp belonged to ping 29, the text would read 10:00:02 and .900 instead of 10:00:03 and .000. A reader would then place the points 100 ms too early, and the test would still pass.

Measuring from the stamp closes that gap. The stamp of ping 30 is 36003000 ms after midnight, and ping 28.5 lies at 36000000 plus 2850 ms, so the lag is again 150 ms. With the stamp of ping 29 the same subtraction gives 50 ms, which is far outside the tolerance of 20 ms. For a correct packet the measured number stays what it is today, so the check becomes sharper without moving the expectation.

The reference has to be the known start of the first ping, not the stamp of the first packet. If I took the difference between two stamps, a constant offset of one ping would cancel out and the fault would stay hidden. So the driver is given its start time explicitly in this test, and the test holds the same 10:00:00 as milliseconds since midnight.

The second weakness is that the three cases differ in averaging and shots, but not in ping rate. The expected values of 150 ms for three shots and 250 ms for five are both 50 ms per shot. A span computed as a fixed time per shot would satisfy all of them. The timing header describes the span as a sum of ping periods going back from the newest ping, so the ping rate is exactly the quantity that should be varied.

I choose a period of 0.25 s for the slower cases. Half of the shot count in periods gives 1.5 times 250, or 375 ms, for three shots, and 2.5 times 250, or 625 ms, for five. A fixed 50 ms per shot would give 150 and 250 there and fail clearly. The value 0.25 is also exact in binary, so the accumulated monotonic clock brings in no rounding of its own.

The tolerance needs thought at the slower rate. The measurement error comes from the depth fit, so its natural unit is a fraction of a ping: the seabed sinks by a fixed amount per ping, however long the ping lasts. The present 20 ms at a 100 ms period is 0.2 ping. If I kept 20 ms at 250 ms per ping, the same depth error would be judged two and a half times more strictly for no good reason. Expressing the tolerance as 0.2 ping leaves it at 20 ms in the present cases and makes it 50 ms in the slower ones. The exact comparison of the span with its expected value stays as strict as it is.

The driver has to change to allow this. It advances both clocks by the constant `kPingSeconds`, and its calendar starts at a fixed 10:00:00. Making the period and the start time constructor arguments, with today's values as defaults, keeps every plain `PingDriver driver;` as it is. The alternative is to let tests write to the clocks between pings, but then the monotonic clock and the calendar could drift apart, and the span and the stamp depend on the two agreeing.

The calendar step needs more than a new increment. The present code carries milliseconds into seconds and stops there. From 23:59:59.900 the next ping would be at second 60 of the same minute on the same day, which is no valid time. Carrying on through minutes, hours and the day fixes that. I stop at the day and say so in a comment, because a run of a few pings has no need to cross the end of a month.

With that carry a direct test of the stamp texts becomes possible, and midnight is the place to put it. The date and the time are separate fields, so that is where a date taken from another ping would show. Six pings starting at 23:59:59.700 give three stamps on 14-DEC-2026 and three on 15-DEC-2026, with the turn at exactly 00:00:00 and .000. I compare the hundredths and the milliseconds as well, because they are written to two different places in the header and a reader may use either.

The same six stamps are expected with averaging off and with three-shot averaging on. That pins the division of labour between the fields: the stamp names the start of the ping, and only the span expresses the lag of averaged points. If someone later moved the stamp back to the points' epoch and left the span in place, the lag would be counted twice, and this test would say so in plain text.

All of this runs in normal exchange, since the driver switches overlapped exchange off. In overlapped exchange the timing header puts the exchange two ping starts back, or one for the first ping after start. Driving that mode faithfully needs pings that start before the earlier one is processed, which this driver does not model. I leave that mode alone and do not pretend that these cases speak for it.

For reading the packet, a small text reader and a conversion to milliseconds since midnight are enough. The field lengths follow from the formats in the timing header: eight characters for the time, three for the hundredths and four for the milliseconds, each fraction with its leading point. If a field held no digits at all, `std::stoi` would throw and the test would fail, which is the right outcome. The conversion ignores the date, which is safe in the averaging test because its pings all lie within seconds of 10:00:00. The midnight test compares the texts directly instead.

@@ -46,7 +46,9 @@
 // advance one ping period per ping.
 class PingDriver {
 public:
-    PingDriver() {
+    // Pings `pingSeconds` apart, the first one started at `start`.
+    explicit PingDriver(double pingSeconds = kPingSeconds, const UtcTime& start = {2026, 12, 14, 10, 0, 0, 0})
+        : pingSeconds_(pingSeconds), now_(start) {
         LoadFactoryValues(*state_);
         LoadSettingsText(*state_, "");
         state_->host = host_.MakeHost();
@@ -81,24 +83,49 @@
         TakeAttitude(s);
         EXPECT_TRUE(BuildReturnFrame(s));
         RunPingPipeline(s);
-        clock_ += kPingSeconds;
-        now_.Millisecond += int(kPingSeconds * 1000.0);
-        if (now_.Millisecond >= 1000) {
-            now_.Millisecond -= 1000;
-            ++now_.Second;
-        }
+        clock_ += pingSeconds_;
+        AdvanceCalendar();
         const OutputState& out = s.outputs;
         EXPECT_TRUE(out.S7pBuilt);
         return {out.S7pPacket.begin(), out.S7pPacket.begin() + out.S7pLength};
     }
 
 private:
+    // One ping period on; the day carries within its month only.
+    void AdvanceCalendar() {
+        now_.Millisecond += int(std::lround(pingSeconds_ * 1000.0));
+        now_.Second += now_.Millisecond / 1000;
+        now_.Millisecond %= 1000;
+        now_.Minute += now_.Second / 60;
+        now_.Second %= 60;
+        now_.Hour += now_.Minute / 60;
+        now_.Minute %= 60;
+        now_.Day += now_.Hour / 24;
+        now_.Hour %= 24;
+    }
+
     std::unique_ptr<SonarState> state_ = std::make_unique<SonarState>();
     RecordingHost host_;
     testing_qgk::TempDir dir_;
-    UtcTime now_{2026, 12, 14, 10, 0, 0, 0};
+    double pingSeconds_;
+    UtcTime now_;
     double clock_ = 1000.0;
 };
+
+// A text field of the S7P: `length` characters from byte `at`.
+std::string S7pText(const std::vector<uint8_t>& p, size_t at, size_t length) {
+    const auto first = p.begin() + std::ptrdiff_t(at);
+    return std::string(first, first + std::ptrdiff_t(length));
+}
+
+// The time stamp of the S7P, milliseconds since midnight.
+double S7pMillisecondOfDay(const std::vector<uint8_t>& p) {
+    const std::string time = S7pText(p, s7p::TimeText, 8);          // "10:00:00"
+    const std::string fraction = S7pText(p, s7p::Milliseconds, 4);  // ".000"
+    const int minutes = std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2));
+    const int seconds = minutes * 60 + std::stoi(time.substr(6, 2));
+    return seconds * 1000.0 + std::stoi(fraction.substr(1));
+}
 
 // A profile point read back from the S7P alone.
 struct S7pPoint {
@@ -266,13 +293,25 @@
     constexpr int kSettled = 6;  // the averaging and the tracking gate have settled
     constexpr int kMeasured = 12;
     constexpr int kPings = kStillPings + 10 + kMeasured;
+    constexpr double kStartMs = 10 * 3600 * 1000.0;  // the first ping starts at 10:00:00
+    constexpr double kTolerancePings = 0.2;
     struct Case {
         int avgFilter, shots;
-        double expectedMs;
-    } cases[] = {{0, 3, 0.0}, {1, 3, 150.0}, {1, 5, 250.0}};
+        double pingSeconds, expectedMs;
+    } cases[] = {
+        {0, 3, 0.1, 0.0},
+        {1, 3, 0.1, 150.0},
+        {1, 5, 0.1, 250.0},
+        // The span is made of ping periods: at a slower rate it grows with them.
+        {1, 3, 0.25, 375.0},
+        {1, 5, 0.25, 625.0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "averaging " << c.avgFilter << ", " << c.shots << " shots");
-        PingDriver driver;
+        SCOPED_TRACE(::testing::Message() << "averaging " << c.avgFilter << ", " << c.shots << " shots, "
+                                          << c.pingSeconds << " s a ping");
+        const double periodMs = c.pingSeconds * 1000.0;
+        const double toleranceMs = kTolerancePings * periodMs;
+        PingDriver driver(c.pingSeconds, UtcTime{2026, 12, 14, 10, 0, 0, 0});
         driver.State().settings.DisplayType = kSectorMode;
         driver.State().settings.RollCorrection = 0;
         driver.State().settings.AvgFilter = c.avgFilter;
@@ -294,17 +333,54 @@
             if (k < kPings - kMeasured) continue;
             // The ping whose seabed lies at the points' depth.
             const double pingOfPoints = kStillPings + (fit.meanDepth - bias - kDepth) / kSinkPerPing;
-            lagsMs.push_back((k - pingOfPoints) * kPingSeconds * 1000.0);
+            // Behind the S7P's own time stamp, as its reader dates the points.
+            lagsMs.push_back(S7pMillisecondOfDay(packet) - (kStartMs + pingOfPoints * periodMs));
             spansMs.push_back(bytes::GetU16BE(packet, s7p::LagSpan) / 10.0);
         }
         double measured = 0.0;
         for (double lag : lagsMs) measured += lag;
         measured /= double(lagsMs.size());
-        std::printf("averaging %d (%d shots): points %.1f ms behind, span field %.1f ms\n", c.avgFilter, c.shots,
-                    measured, spansMs.back());
-        EXPECT_NEAR(measured, c.expectedMs, 20.0);
-        for (double span : spansMs) EXPECT_NEAR(span, measured, 20.0);
+        std::printf("averaging %d (%d shots, %.0f ms a ping): points %.1f ms behind the stamp, span field %.1f ms\n",
+                    c.avgFilter, c.shots, periodMs, measured, spansMs.back());
+        EXPECT_NEAR(measured, c.expectedMs, toleranceMs);
+        for (double span : spansMs) EXPECT_NEAR(span, measured, toleranceMs);
         for (double span : spansMs) EXPECT_DOUBLE_EQ(span, c.expectedMs);
+    }
+}
+
+// The S7P's time stamp is the start of its ping, with averaging too: the lag of
+// averaged points is told by the span field alone. At midnight the date turns
+// with the time.
+TEST(ProfileEpoch, S7pTimeStampIsTheStartOfItsPingAcrossMidnight) {
+    struct Stamp {
+        const char *date, *time, *hundredths, *milliseconds;
+    } stamps[] = {
+        {"14-DEC-2026", "23:59:59", ".70", ".700"},
+        {"14-DEC-2026", "23:59:59", ".80", ".800"},
+        {"14-DEC-2026", "23:59:59", ".90", ".900"},
+        {"15-DEC-2026", "00:00:00", ".00", ".000"},
+        {"15-DEC-2026", "00:00:00", ".10", ".100"},
+        {"15-DEC-2026", "00:00:00", ".20", ".200"},
+    };
+    for (int avgFilter : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "averaging " << avgFilter);
+        PingDriver driver(kPingSeconds, UtcTime{2026, 12, 14, 23, 59, 59, 700});
+        driver.State().settings.DisplayType = kSectorMode;
+        driver.State().settings.RollCorrection = 0;
+        driver.State().settings.AvgFilter = avgFilter;
+        driver.State().settings.AvgFilterIndex = 3;
+        driver.Start();
+        headsim::HeadModel model;
+        model.seed = 5;
+        uint64_t k = 0;
+        for (const Stamp& stamp : stamps) {
+            SCOPED_TRACE(::testing::Message() << "ping " << k);
+            const std::vector<uint8_t> packet = driver.Ping(model, k++, AttitudeRecord(0.0));
+            EXPECT_EQ(S7pText(packet, s7p::DateText, 11), stamp.date);
+            EXPECT_EQ(S7pText(packet, s7p::TimeText, 8), stamp.time);
+            EXPECT_EQ(S7pText(packet, s7p::Hundredths, 3), stamp.hundredths);
+            EXPECT_EQ(S7pText(packet, s7p::Milliseconds, 4), stamp.milliseconds);
+        }
     }
 }
 
